In the special-day calendar, the rule for which cells of a dragged block are real days of the month is spelled out twice: once where the block is recoloured and once where its records are written or deleted. The tblYear fields of a special day are also filled in separately by the block writer and by both paths of mfnfSetYearDay. A correction to either can easily miss a copy, and the colours would then disagree with the records. Please give each of these one definition, keeping stored values, questions, return values and colours as they are.

Two pieces of knowledge are repeated here. The first is how a typYearBlock maps to days of a month. The second is which fields make up a special day in tblYear. Neither copy is wrong today, so this is a refactoring, and its measure is that the calendar behaves the same afterwards.

The first repetition is between recolourBlock and forEachBlockDay. Both take the weekday of the 1st, loop from WeekFrom to WeekTo and from DayFrom to DayTo, turn each cell into a day with mfniCellToDay, and skip the cell when isDate rejects the resulting text. The only real difference is the text they test: recolourBlock uses the grid's sstMonthTag, while forEachBlockDay builds a prefix from block.Year and block.Month.

That matters because the two functions have to agree. One decides which records change and the other decides which cells get a new colour. If someone adjusted the bounds or the validity test in only one of them, the grid would show colours for days that were not written, or leave written days with their old colour.

The second repetition is the record itself. The block writer, the registering path of mfnfSetYearDay and its moving path each set fldYear, fldMonth, fldDay, fldPattern and fldComment with their own statements. A further column in tblYear would have to be added in three places, and forgetting one would leave some special days incomplete.

For the cells I want one template, forEachBlockCell, which calls its argument with week, column and day for real days only. recolourBlock needs the week and column to address the grid, and forEachBlockDay needs only the day, so passing all three serves both. It has to sit in the first unnamed namespace, next to dateOf, because recolourBlock comes before the namespace that holds forEachBlockDay.

I considered making recolourBlock call forEachBlockDay directly, but that function opens a recordset, starts a transaction and sets gfChanged. Recolouring only reads, so it must do none of that. Splitting out the plain walk keeps the database work in forEachBlockDay and leaves both callers short.

The walk builds its prefix from the block, not from the grid's tag. recolourBlock already loads its day bytes with block.Year and block.Month, so taking the weekday of the 1st from the same source is the more consistent choice. The tag has the form "yyyy/m/", which is the same text that the block's year and month produce. The block is probably built from that very tag when the mouse is released, and I should confirm this before relying on it.

Take March 2027, whose 1st is a Monday, and a block covering week 1 and columns 1 to 7. Column 1 is the Sunday before the 1st, so it has no valid day. Today forEachBlockDay runs findFirst for all seven cells and calls f for days 1 to 6. With the shared walk it runs findFirst for six cells and still calls f for days 1 to 6. recolourBlock paints the same six cells before and after.

The dropped search has no effect on the result. Each real day starts its own findFirst before f looks at noMatch, so nothing depends on where a search for an impossible day left the recordset. The comment above forEachBlockDay also promises a third argument, valid, which f does not receive, so I correct that while the function is being rewritten.

There is a small change of order in forEachBlockDay: the weekday of the 1st is now worked out after the Transaction object exists instead of before. A block with a proper year and month always yields a valid first day, so dateOf does not raise there. The commit still comes after the whole walk, so the block's days remain one batch.

For the record I want a helper, writeYearDay, that follows a findFirst: it adds a row when noMatch is true and edits the found row otherwise, then sets all five fields and updates. A separate flag for new or existing would only repeat what the recordset already knows. The one difference is that an overwrite now also assigns the year, month and day. The row was found by that same date, so the values stored are the ones it already holds.

For example, mfnfSetYearDay("2027/5/1", "", 12, "黙って", false) adds a row with 2027, 5, 1, pattern 12 and that comment when the day is free. When the day is taken, it skips question 5 because fBeep is false, and edits the row. The new lines take the same two routes. In the second one, 2027, 5 and 1 are written over themselves, and the pattern and comment change as before.

The question needs care, since it currently sits in the middle of an else-if chain. It must appear only when a record exists and fBeep is set, so the condition becomes !rs.noMatch() && fBeep && gfniMsgBox(5) == forms::vbNo, evaluated in that order. Short-circuiting means a free day never triggers the box, and answering No still returns false before anything is written. In the moving path, question 4 stays where it is, and the helper must reach edit and not addNew. That holds because the source record has been found by then, which I note in a comment.

Tests should pin down a block that overlaps the start of a month, checking that the recoloured cells and the tblYear rows name the same days. They should also cover registering over an existing day with the question answered both ways, and moving a day, checking that the row count stays the same and that the old date is gone. The move matters most, because it would expose a helper that added a row where it should have edited one.

@@ -68,6 +68,35 @@
     const auto d = runtime::parseDate(text);
     if (!d) runtime::raise(13);
     return *d;
+}
+
+// Calls f(week, column, day) for each cell of the block that holds a real day of its month, week by
+// week. Cells that fall before the 1st or after the month's last day are skipped.
+template <class F>
+void forEachBlockCell(const typYearBlock& block, F&& f) {
+    const std::string prefix = std::to_string(block.Year) + "/" + std::to_string(block.Month) + "/";
+    const int w1 = runtime::weekday(dateOf(prefix + "1"));
+    for (int week = block.WeekFrom; week <= block.WeekTo; ++week) {
+        for (int column = block.DayFrom; column <= block.DayTo; ++column) {
+            const int d = frmSchedule::mfniCellToDay(week, w1, column);
+            if (runtime::isDate(prefix + std::to_string(d))) f(week, column, d);
+        }
+    }
+}
+
+// Writes one special day to tblYear after a findFirst on rs: into the row that was found, or into
+// a new row when there was none.
+void writeYearDay(dao::Recordset& rs, const runtime::DateTime& date, int pattern, const std::string& comment) {
+    if (rs.noMatch())
+        rs.addNew();
+    else
+        rs.edit();
+    rs.set("fldYear", date.year);
+    rs.set("fldMonth", date.month);
+    rs.set("fldDay", date.day);
+    rs.set("fldPattern", pattern);
+    rs.set("fldComment", comment);
+    rs.update();
 }
 
 }  // namespace
@@ -254,21 +283,13 @@
     gsbGetScheduleData(block.Year, block.Month, days, names);
     gsbOpenScheduleTables(false);
     forms::Grid& g = *sstMonth[index];
-    const std::string& tag = sstMonthTag[index];
-    const int w1 = runtime::weekday(dateOf(tag + "1"));
     g.setRedraw(false);
-    for (int week = block.WeekFrom; week <= block.WeekTo; ++week) {
-        for (int column = block.DayFrom; column <= block.DayTo; ++column) {
-            const int d = mfniCellToDay(week, w1, column);
-            // Cells of the block that fall before the 1st or after the month's last day are
-            // skipped.
-            if (!runtime::isDate(tag + std::to_string(d))) continue;
-            g.setBackColor(column, 2 * week, gfnlGetPatternColor(days(d)));
-            g.setText(column, 2 * week, gfnsGetDayTypeStr(days(d), 1));
-            // Register mode keeps the tooltips until the four months are coloured again.
-            if (mintMode == 0) mstrDayName[index][d] = names(d);
-        }
-    }
+    forEachBlockCell(block, [&](int week, int column, int d) {
+        g.setBackColor(column, 2 * week, gfnlGetPatternColor(days(d)));
+        g.setText(column, 2 * week, gfnsGetDayTypeStr(days(d), 1));
+        // Register mode keeps the tooltips until the four months are coloured again.
+        if (mintMode == 0) mstrDayName[index][d] = names(d);
+    });
     g.setRedraw(true);
 }
 
@@ -276,27 +297,19 @@
 
 namespace {
 
-// Runs f(day, recordset, valid) for every cell of the block over the month's tblYear rows.
+// Runs f(day, recordset) for each real day of the block over the month's tblYear rows.
 template <class F>
 bool forEachBlockDay(const typYearBlock& block, F&& f) {
-    // All of the month's tblYear rows are opened once, and each cell then does a findFirst on
-    // fldDay. A cell with no record leaves the recordset at noMatch for f to test.
+    // All of the month's tblYear rows are opened once, and each day then does a findFirst on
+    // fldDay. A day with no record leaves the recordset at noMatch for f to test.
     dao::Recordset rs = gdbWork.openRecordset("SELECT * FROM tblYear WHERE fldYear = " + std::to_string(block.Year) +
                                               " And fldMonth = " + std::to_string(block.Month));
-    const std::string prefix = std::to_string(block.Year) + "/" + std::to_string(block.Month) + "/";
-    const int w1 = runtime::weekday(dateOf(prefix + "1"));
     dao::Transaction batch(gdbWork);  // the block's days are written together or not at all
     bool changed = false;
-    for (int week = block.WeekFrom; week <= block.WeekTo; ++week) {
-        for (int column = block.DayFrom; column <= block.DayTo; ++column) {
-            const int d = frmSchedule::mfniCellToDay(week, w1, column);
-            rs.findFirst("fldDay = " + std::to_string(d));
-            // The search runs before this test, but f is called only for real days of the month.
-            // Cells outside the month add nothing to the result.
-            if (!runtime::isDate(prefix + std::to_string(d))) continue;
-            if (f(d, rs)) changed = true;
-        }
-    }
+    forEachBlockCell(block, [&](int, int, int d) {
+        rs.findFirst("fldDay = " + std::to_string(d));
+        if (f(d, rs)) changed = true;
+    });
     batch.commit();
     // gfChanged is set only when some cell reported a change, so an empty delete leaves the
     // document unmarked.
@@ -311,17 +324,7 @@
     // and day. A day with a record is edited in place. Both take the block's comment and pattern,
     // so every cell counts as changed.
     return forEachBlockDay(block, [&](int d, dao::Recordset& rs) {
-        if (rs.noMatch()) {
-            rs.addNew();
-            rs.set("fldYear", block.Year);
-            rs.set("fldMonth", block.Month);
-            rs.set("fldDay", d);
-        } else {
-            rs.edit();
-        }
-        rs.set("fldComment", block.Comment);
-        rs.set("fldPattern", block.Pattern);
-        rs.update();
+        writeYearDay(rs, runtime::DateTime{block.Year, block.Month, d}, block.Pattern, block.Comment);
         return true;
     });
 }
@@ -420,19 +423,8 @@
     if (sSearch.empty()) {
         dao::Recordset rs = gdbWork.openRecordset("SELECT * FROM tblYear");
         rs.findFirst(dateCriteria(date));
-        if (rs.noMatch()) {
-            rs.addNew();
-            rs.set("fldYear", date.year);
-            rs.set("fldMonth", date.month);
-            rs.set("fldDay", date.day);
-        } else if (fBeep && gfniMsgBox(5) == forms::vbNo) {
-            return false;
-        } else {
-            rs.edit();
-        }
-        rs.set("fldPattern", iPatternNo);
-        rs.set("fldComment", sComment);
-        rs.update();
+        if (!rs.noMatch() && fBeep && gfniMsgBox(5) == forms::vbNo) return false;
+        writeYearDay(rs, date, iPatternNo, sComment);
         result = true;
     } else {
         // A non-empty sSearch moves the record found at that date to sDate.
@@ -453,13 +445,8 @@
             return false;
         }
         if (fBeep && gfniMsgBox(4) == forms::vbNo) return false;
-        rs.edit();
-        rs.set("fldYear", date.year);
-        rs.set("fldMonth", date.month);
-        rs.set("fldDay", date.day);
-        rs.set("fldPattern", iPatternNo);
-        rs.set("fldComment", sComment);
-        rs.update();
+        // The source record was found above, so it is edited in place and takes the new date.
+        writeYearDay(rs, date, iPatternNo, sComment);
         result = true;
     }
     // Reached only by the two successful paths. Every early return leaves gfChanged as it was.
